The single-shot helper in the bot aggression tests waits for the aim with no limit, so if the aim never finishes, the run hangs and reports nothing. It also never confirms that the prepared shot went off. The obstacle test then judges blood by the size of the whole list and takes the last entry as the new one, so blood left from an earlier case can cause a false failure or hide a misplaced effect. A missing aim or shot should fail promptly with a clear message, and blood should be judged by the shot under test.

FireOnce adds an Aimer to the bot and then steps the world in a while loop until IsShootPrepared returns true. That loop has no other way out. If a regression in BotAggression keeps the aim from finishing, for example because the aiming time is reset every frame, the test does not fail. It spins until something outside the test stops the process, and the output names no expectation. The tests that use this helper exist to catch exactly such regressions, so a hang is the worst way for them to report one.

The second half of FireOnce has a quieter gap. After the Aimer is removed, it runs the world for HoldSeconds plus 0.05 seconds and returns. The comment says that the frame of the shot lies inside this run, but nothing in the helper checks it. If the shot is dropped during the hold, the two callers with a victim see only the consequences, such as a victim with unchanged health. In a case that expects no damage, the health check even agrees with a shot that never happened, and only the tracer count is left to object.

The third weakness is in how the obstacle test reads the blood. It stores the size of the list before the shot, expects the list to have grown by c.bloods, and then takes Bloods().back() as the effect of this shot. The existing comment admits that blood from an earlier case may still be there. The size comparison handles that only as long as the old blood also stays until the shot has been judged.

Take an open case with one old blood A in the list, where A goes away while the bot aims and the new shot adds B. The size before is 1 and the size after is 1, so the present check wants 2 and fails although the shot did the right thing. With the new lines, the blood is noted only when the aim is finished, so A is no longer in the noted set. B is the single new entry, and the expected count of 1 is met.

The back() call fails in the other direction. BotAggression takes its blood copies from a pool, so a reused copy may well keep an older place in the world's list, and the newest effect need not come last. Suppose A is still showing at z = 9.5 and a faulty shot puts B at the victim's centre at z = 10, with the list in the order B, A. The present check measures A, finds a distance of zero and passes. The new check measures B, finds a distance of 0.5 against a tolerance of 1e-3, and fails as it should.

For the aim I keep stepping frame by frame, but I stop after twice AimSeconds, which is 2 seconds of game time or about 120 frames at the fixture's Dt. A healthy aim takes AimSeconds, so there is ample room and the normal path steps exactly as many frames as before. I derive the limit from the class constant instead of writing a frame count, so it follows if the aiming time is ever changed. A wall-clock timeout would depend on the machine, and this world has a fixed frame time, so game time is the right measure.

The Aimer has to be removed before the assertion on the aim and not after it. On the good path this keeps the rule that no further PrepareToShoot call can start a second cycle. On the failing path it leaves the bot without a component that still drives it. I therefore read IsShootPrepared into a local, destroy the Aimer, and only then assert.

For the shot, the fixture already records a frame number in _shotFrames whenever the weapon raises OnShoot. FireOnce can remember the size of that vector at the start and require exactly one more entry at the end. Comparing with the starting size, and not with 1, matters because the obstacle test calls the helper once per case on the same bot. Requiring exactly one also catches a second shot inside the same run. The gun fires even when the line meets nothing, as the last of these tests already expects, so the check suits every caller.

A fatal assertion inside a helper returns only from the helper. Without more, the caller would go on to check health and blood after a shot that never came, and bury the useful message under follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool would also work, but the reason would then have to be reported separately.

For the blood, I note the systems present when the shot is prepared and let a small helper return those that are not in that set. Noting them after the aim, and not before it, shortens the time in which an old effect can disappear and have its copy reused. That overlap is still possible during the hold, but then the new blood would be counted as missing and the test would fail visibly instead of passing wrongly. Clearing all blood between cases is the obvious alternative, but it would mean interfering with pooled objects that BotAggression probably still manages.

The tracer check stays a count. Tracers are not located by position here, so there is no question of which one is meant, and a tracer has a fixed LifeTime that the test can wait out. The expected damage, the expected numbers of blood effects and the tolerance on the position also stay as they are. In the test with exactly no health left, the check that there is no blood at all remains, since it is stricter than a check on new blood.

No new test case is needed, because the existing ones run through the helper and now state what they rely on. What they should pin down is that one call means one finished aim and one shot, and that the blood measured belongs to that shot. A temporary fault that never sets the prepared flag would be a good manual check: it should end in the message about the aim after 2 seconds of game time, in every test that calls FireOnce.

@@ -106,16 +106,35 @@
     // The Aimer stays on the bot, so the cycle of aiming, holding and firing repeats for as long
     // as the test steps.
     void Aim() { _bot->AddComponent<Aimer>()->aggression = _aggression; }
-    // Aims, holds and fires once, then stops aiming.
+    // Aims, holds and fires once, then stops aiming. An aim that never finishes or a shot that
+    // does not go off is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void FireOnce() {
+        const size_t shotsBefore = _shotFrames.size();
         auto* aimer = _bot->AddComponent<Aimer>();
         aimer->aggression = _aggression;
-        while (!_aggression->IsShootPrepared()) Step();
+        // Twice the time an aim takes: a broken aim ends the test here instead of hanging it.
+        const float aimLimit = 2.0f * BotAggression::AimSeconds;
+        for (float waited = 0.0f; !_aggression->IsShootPrepared() && waited < aimLimit; waited += Dt) Step();
+        const bool prepared = _aggression->IsShootPrepared();
         // Removed at once and not at the end of a frame, so no further PrepareToShoot call can
         // start a second cycle. The shot already prepared still goes off when the hold is over.
+        // This comes before the check, so a failed aim does not leave the Aimer behind either.
         DestroyImmediate(aimer);
+        ASSERT_TRUE(prepared) << "no shot was prepared in " << aimLimit << " seconds of aiming";
+        // Noted as late as possible, so that blood which went away during the aim is not in it.
+        const std::vector<ParticleSystem*> bloods = Bloods();
+        _bloodsBefore = std::set<ParticleSystem*>(bloods.begin(), bloods.end());
         // The small extra time makes sure that the frame of the shot lies inside the run.
         RunFor(BotAggression::HoldSeconds + 0.05f);
+        ASSERT_EQ(_shotFrames.size(), shotsBefore + 1) << "one prepared shot must fire the gun exactly once";
+    }
+    // The blood that the last FireOnce added. The order of Bloods says nothing about age, because
+    // the copies come from a pool, so the new ones are found by comparing with the noted set.
+    std::vector<ParticleSystem*> NewBloods() const {
+        std::vector<ParticleSystem*> fresh;
+        for (ParticleSystem* blood : Bloods())
+            if (!_bloodsBefore.contains(blood)) fresh.push_back(blood);
+        return fresh;
     }
     // The inactive template under the bot is not counted: a test below expects 0 although the
     // template is there. The same holds for Bloods.
@@ -125,6 +144,9 @@
     GameObject* _bot = nullptr;
     BotAggression* _aggression = nullptr;
     std::vector<int64_t> _shotFrames, _preparedFrames;
+    // The blood that was already there when FireOnce had its shot prepared. Only compared by
+    // address and never followed, since these systems may be gone by then.
+    std::set<ParticleSystem*> _bloodsBefore;
 };
 
 TEST_F(BotAggressionTest, AimsASecondHoldsHalfASecondAndFiresEveryOneAndAHalf) {
@@ -190,17 +212,18 @@
             blocker = Build(j);
         }
         const int tracersBefore = Tracers();
-        // Blood from an earlier case may still be there, so only the increase is compared.
-        const size_t bloodsBefore = Bloods().size();
-        FireOnce();
+        ASSERT_NO_FATAL_FAILURE(FireOnce());
         EXPECT_EQ(victim->HP(), 250 - c.damage);
         // One tracer is expected in every case, also where the shot does no damage.
         EXPECT_EQ(Tracers(), tracersBefore + 1);
-        ASSERT_EQ(Bloods().size(), bloodsBefore + static_cast<size_t>(c.bloods));
-        if (c.bloods > 0) {
+        // Blood from an earlier case may still be there, or may go while this case runs, so only
+        // the blood of this shot is looked at.
+        const std::vector<ParticleSystem*> fresh = NewBloods();
+        ASSERT_EQ(fresh.size(), static_cast<size_t>(c.bloods));
+        for (const ParticleSystem* blood : fresh) {
             // The blood belongs where the line enters the victim's box, at z = 9.5, and not at the
             // victim's centre at z = 10.
-            EXPECT_LT(glm::distance(Bloods().back()->GetTransform()->Position(), {0, 1.5f, 9.5f}), 1e-3f);
+            EXPECT_LT(glm::distance(blood->GetTransform()->Position(), {0, 1.5f, 9.5f}), 1e-3f);
         }
         // Both have to go, or they would stand in the line of the next case.
         Destroy(victim->GetGameObject());
@@ -213,7 +236,7 @@
     // Exactly the damage of one shot: 100 - 100 = 0 counts as dead, and blood is shown only on a
     // survivor.
     Health* victim = Victim(100);
-    FireOnce();
+    ASSERT_NO_FATAL_FAILURE(FireOnce());
     EXPECT_EQ(victim->HP(), 0);
     EXPECT_TRUE(victim->IsDead());
     EXPECT_TRUE(Bloods().empty());
@@ -225,7 +248,7 @@
     GameObject* air = GetWorld().CreateObject("Air");
     air->GetTransform()->SetPosition({0, 1.5f, 10});
     _aggression->SetTarget(air->GetTransform());
-    FireOnce();
+    ASSERT_NO_FATAL_FAILURE(FireOnce());
     EXPECT_EQ(_shotFrames.size(), 1u);  // the gun still fires
     EXPECT_EQ(Tracers(), 0);
 }
